The test for broken settings files loads a single undecodable settings.json into an empty folder, so it would still pass if the file kept aside by a later load replaced an earlier one. Each of those files is the user's own data, and losing one is what keeping them aside should prevent. The tests should show that several unusable files in a row, some undecodable and one oversized, are each kept with their exact bytes under the name they first got. They should also show that a later save leaves all of them untouched. Program behaviour stays as it is.

UndecodableFileIsKeptAsideByteForByte loads one broken file, walks the folder, checks each entry's name and bytes, and expects a count of 1. That settles the case of a single accident. It says nothing about a second one, because the folder never holds an earlier kept file when the load runs.

The gap matters because of how kept files are named. keepAside is documented to build the name from the local time down to the second, to append "-2", "-3" and so on when that name is taken, and never to replace another file. loadSettings probably goes through it, since the names in the test start with settings.unreadable-. Two loads within one second ask for the same name, and that is where a careless rename would destroy the first copy. A test that loads several files back to back will usually hit this collision without having to control the clock.

Suppose a regression let the second rename overwrite the first. With the present lines, the input {"theme":"dark","language": still gives one entry with the right bytes, so the count is 1 and the test passes. In the new test the first round records the cut-off document under its name. The second round, with {"statsRangeDays":"30"}, finds that name holding different bytes, so the comparison fails. Once the name is erased from the listing, no new entry remains, and the size assertion stops the test with 0 instead of 1.

To compare rounds I need the folder as a value, not as a loop with a counter. I therefore give the fixture folderContents, which returns a map from file name to bytes, and this needs the map header. A plain list of contents would be shorter, but it could not tell whether an earlier copy had been renamed or had swapped places with another. With names as keys, I can require each earlier entry to be present and equal, remove it from the fresh listing, and demand that exactly one entry is left. That entry has to be the file just loaded.

The helper reads with a limit of maxSettingsFileBytes + 1, because one of the inputs is exactly that large: "{}" followed by maxSettingsFileBytes - 1 spaces. Without the padding it would be valid JSON, so size is the reason it is refused, and the sequence covers both ways in which a file becomes unusable. A failed read is reported as a test failure and recorded as empty bytes, so the helper can still return a map. The existing test then uses the same helper. It keeps its check on the prefix and the .json ending, its byte comparison and its count of one, which still shows that no temporary was left.

The sequence ends by loading the cut-off document a second time. Identical content is still a separate file that the user had, and a rename has no reason to merge the two, so four loads must give four entries. For new names I check only the settings.unreadable- prefix. The comment on keepAside does not say outright whether the number stands before or after the extension, and I do not want the test to pin down a reading of my own.

After the four loads I save a Settings with the light theme to settings.json. The expected folder is then the four kept files plus settings.json holding encodeSettings of that value, and one comparison of the two maps covers everything. This is the step a user actually takes after an accident: the defaults appear, a preference is chosen and the file is written. The comparison would also notice a leftover temporary or a save that tidied the folder.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ in the new test, because a mismatch that involves the oversized input would otherwise print about a megabyte. The file name is streamed for the comparisons within the loop, which is enough to find the culprit. No program code has to change, since the expectations follow from the documented behaviour of keepAside, loadSettings and saveSettings.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     fs::path p = dir_ / "settings.json";
     EXPECT_TRUE(writeFileAtomic(p, bytes).ok());
     return loadSettings(p);
+  }
+
+  // Every entry of the test's folder with its bytes, by file name. The read limit is one byte
+  // larger than the one for settings, so that a file just over that limit can be read as well.
+  std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      absl::StatusOr<std::string> bytes = readFile(e.path(), maxSettingsFileBytes + 1);
+      EXPECT_TRUE(bytes.ok()) << bytes.status();
+      found[e.path().filename().string()] = bytes.value_or("");
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -252,16 +265,44 @@
   EXPECT_EQ(loadBytes(broken), Settings{});
   // The original name is free again, so a later save has nothing to overwrite.
   EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    const std::string name = e.path().filename().string();
+  const std::map<std::string, std::string> kept = folderContents();
+  for (const auto& [name, bytes] : kept) {
     EXPECT_TRUE(name.starts_with("settings.unreadable-") && name.ends_with(".json")) << name;
     // The copy holds the exact bytes, not a re-encoded form of what could be read.
-    EXPECT_EQ(*readFile(e.path()), broken);
-    ++kept;
+    EXPECT_EQ(bytes, broken);
   }
   // Exactly one entry also shows that no temporary file was left in the folder.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept.size(), 1u);
+}
+
+// Loads in quick succession ask for the same time-stamped name, yet no kept file may replace
+// another, and a save afterwards leaves them all alone.
+TEST_F(SettingsFileTest, EarlierKeptFilesSurviveLaterLoadsAndSaves) {
+  const std::string cutOff = "{\"theme\":\"dark\",";
+  const std::string wrongType = R"({"statsRangeDays":"30"})";
+  // Valid JSON, one byte over the limit.
+  const std::string tooLarge = "{}" + std::string(maxSettingsFileBytes - 1, ' ');
+  std::map<std::string, std::string> kept;
+  // The same bytes a second time are still a file of their own.
+  for (const std::string& bytes : {cutOff, wrongType, tooLarge, cutOff}) {
+    EXPECT_EQ(loadBytes(bytes), Settings{});
+    std::map<std::string, std::string> added = folderContents();
+    for (const auto& [name, earlier] : kept) {
+      // EXPECT_TRUE, because EXPECT_EQ would print the oversized file on a mismatch.
+      EXPECT_TRUE(added.contains(name) && added[name] == earlier) << name;
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.begin()->first.starts_with("settings.unreadable-")) << added.begin()->first;
+    EXPECT_TRUE(added.begin()->second == bytes) << added.begin()->first;
+    kept.merge(added);
+  }
+
+  Settings chosen;
+  chosen.Theme = "light";
+  ASSERT_TRUE(saveSettings(dir_ / "settings.json", chosen).ok());
+  kept["settings.json"] = encodeSettings(chosen);
+  EXPECT_TRUE(folderContents() == kept);
 }
 
 // One too large to read is the user's file as well: kept aside, not saved over.
